When a change fails because the network-configuration write lock could not be taken, the record of changes gives only the result number and its general text. The administrator reading it cannot tell which client kept the lock, whether the request was refused with an error instead, or how long the library waited. Please have the recorded message for that failure say who held the lock at the last attempt, or which error came back, and how many seconds were spent waiting, if any. Messages for other results, and the recorded result numbers, should stay as they are.

tvvt_record_change builds a message from the event, the quoted team name when there is one, the result number and the result's constant text. For most failures that is enough. When the write lock is not obtained, it says that the lock was the problem but not who had it, and that is the first thing the reader needs to know in order to close the right program.

The information exists, but it is lost early. Inside AcquireWithRetries, AcquireWriteLock fills holder with the description of the client that has the lock. The function sends that string to tvvt_debug_print and then frees it with CoTaskMemFree. Only hr goes back to the caller, so nothing past this function knows the name, or that the loop slept for a second between attempts. The debugger output is seldom being watched when a change fails, whereas the record of changes is kept.

A refusal also has two quite different causes. S_FALSE means that another client holds the lock, and the loop comment says so. A real error code, such as E_ACCESSDENIED, means that the request itself was turned down, and closing other programs will not help. The loop retries both in the same way, which I keep, but the record should tell them apart. I therefore need the last HRESULT as well as the name.

The difficulty is how to carry this from the lock loop to the record. ResultCode is a plain number, and ChangeNote and OpenedConfig are declared in a header that other files share, so widening either would reach well beyond this need. The file already has a pattern that fits: t_teamNames is a thread_local map that tvvt_record_change consults. RunChange opens the context and then records the result on the same thread, so a per-thread note of the last lock wait reaches the record, and two threads making changes at once do not mix up their holders.

I store the name in a fixed array of 128 units instead of a std::u16string. The copy happens before the holder string is freed, and an allocation that throws at that point would leak that string and escape from a library that promises not to throw. WideCopyToField cuts the text to fit and always terminates it, so an overlong description loses its tail and nothing worse happens. A client description is normally a few words, so 128 units should be ample.

The note must never describe an earlier attempt. AcquireWithRetries clears it before the loop, which sets the seconds back to zero, and each pass then overwrites the answer and empties the name before it looks at holder. The lock can change hands during the wait, so the client named in the record has to be the one that refused the last attempt. If the last attempt returns S_OK, the note holds S_OK, and the text built from it is empty.

For the wait I count the seconds slept. Each pass through win::Sleep(1000) adds one, so a retry count of 60 gives 61 attempts and 60 seconds. The short timeout of 5 milliseconds passed to AcquireWriteLock is not counted, because it makes no difference at this scale. With a retry count of 0 there is no sleep, and I leave the waiting part out, since "waited 0 s" tells the reader nothing.

Take a retry count of 2, the event delete-team, the team Lab and a lock that a client called Network Setup keeps throughout. Today the message is delete-team "Lab": 50039 followed by the constant text, and it ends there. With the change the same message continues with (held by Network Setup, waited 2 s). If every attempt returns E_ACCESSDENIED instead, today's message is exactly the same as in the first case, while the new one ends with (error 0x80070005, waited 2 s).

There is one more case to cover. The interface promises a description along with S_FALSE, but holder may still be null or empty if the other client gave no usable name. S_FALSE alone says that someone else has the lock, so the message then reads held by another client. When the answer is an error code I report only the code, even if a name came with it, because a failed call is no reliable evidence of who holds the lock.

The addition applies only when the result is TVVT_E_NETCFG_LOCK. A change that waited a few seconds, got the lock and then failed for some other reason keeps its present message, and so does a successful one. The opening routine probably returns this code exactly when AcquireWithRetries gives up, which still has to be checked. I also do not clear the note after it is read, because an operation might record the same refusal for more than one team, and each of those entries should carry the explanation.

The new text goes at the end of entry.message and nowhere else. ChangeEntry has from, to and adapter fields, but they describe what was changed, so putting a lock holder into one of them would mislead anything that reads entries by field. The event, the team, the id and the result number are all filled in as before, and the message still begins with the same words. Anyone comparing the complete message for this one failure will notice the longer ending. The retry loop, its return value and its debugger output keep their behaviour.

Tests should pin the messages for a named holder, for an error code and for a zero retry count, where the waiting part is absent. One further test should let the holder change between attempts and expect the later name. Another should have one change refused and a following change on the same thread succeed, and check that the second message carries no trace of the lock. The fixed array deserves a case with a description longer than 127 units, expecting a cut name and an otherwise complete message.

@@ -4,7 +4,8 @@
  * destructor undoes as much as was reached. On success tvvt_open_context moves them into a plain
  * TeamingContext, and tvvt_close_context must later apply the configuration and release them.
  * Separately, a per-thread map of team names lets tvvt_record_change name a team for which it was
- * given only the id.
+ * given only the id, and a per-thread note of the last try for the write lock lets it say who kept
+ * the lock, or which error came back, when a change failed for want of it.
  */
 #include <cstring>
 
@@ -34,18 +35,41 @@
     return result;
 }
 
-// Tries for the write lock until it is taken or the retries run out; the last result.
+// Room for a lock holder's description with its terminator; a longer one is cut.
+constexpr std::size_t kHolderUnits = 128;
+
+// How the latest try for the write lock went, for the record of a change that failed for want of
+// it. The name has fixed storage, so noting it cannot run out of memory while the string from COM
+// still has to be freed.
+struct LockWait {
+    win::HRESULT last;              // the last attempt's answer; S_OK: there is nothing to explain
+    char16_t holder[kHolderUnits];  // who held the lock at the last attempt; empty: not told
+    std::uint32_t seconds;          // slept between the attempts
+};
+
+// One per thread, like the team names below: a change is recorded on the thread that tried for the
+// lock.
+thread_local LockWait t_lockWait{};
+
+// Tries for the write lock until it is taken or the retries run out; the last result. How it went
+// is left in t_lockWait.
 win::HRESULT AcquireWithRetries(win::INetCfgLock* lock) {
     // This default stands when the registry holds no usable value, because the reader then leaves
     // its output alone. 60 retries mean up to 61 attempts with a one-second sleep between them.
     std::uint32_t retries = 60;
     tvvt_read_lock_retry_count(&retries);
+    t_lockWait = LockWait{};
     for (;;) {
         char16_t* holder = nullptr;
         win::HRESULT hr = lock->AcquireWriteLock(5, kClient, &holder);
+        // The lock can change hands during the wait, so each pass replaces what the one before it
+        // noted.
+        t_lockWait.last = hr;
+        t_lockWait.holder[0] = u'\0';
         // The name string comes from the COM task allocator, so it is freed on each pass, whether
         // or not the lock was obtained.
         if (holder != nullptr) {
+            win::WideCopyToField(t_lockWait.holder, kHolderUnits, holder);
             tvvt_debug_print(u"NetConfigLock acquired by %s \n", holder);
             win::CoTaskMemFree(holder);
         }
@@ -53,6 +77,7 @@
         // S_OK, so it is retried like a failure.
         if (hr == win::S_OK || retries == 0) return hr;
         win::Sleep(1000);
+        ++t_lockWait.seconds;
         --retries;
     }
 }
@@ -186,6 +211,25 @@
 namespace {
 // The names of the teams the library last read on this thread, for the record of a change.
 thread_local std::map<GUID, std::u16string> t_teamNames;
+
+// The end of the message for a change that did not get the write lock, such as
+// " (held by Network Setup, waited 60 s)" or " (error 0x80070005, waited 60 s)". The wait is left
+// out when there was none; the text is empty when this thread's last try took the lock or there
+// was no try.
+std::string LockWaitText() {
+    if (t_lockWait.last == win::S_OK) return std::string();
+    std::string text = " (";
+    if (win::FAILED(t_lockWait.last)) {
+        // The request itself was turned down, so no other client is named for it.
+        text += "error " + win::Utf16ToUtf8(win::FormatWide(u"0x%08x", t_lockWait.last));
+    } else if (t_lockWait.holder[0] != u'\0') {
+        text += "held by " + win::Utf16ToUtf8(FieldText(t_lockWait.holder));
+    } else {
+        text += "held by another client";
+    }
+    if (t_lockWait.seconds != 0) text += ", waited " + std::to_string(t_lockWait.seconds) + " s";
+    return text + ")";
+}
 }  // namespace
 
 // Replaces the whole map, so teams missing from the latest list do not linger in it.
@@ -197,7 +241,8 @@
 
 // A name in the note wins, and the map is consulted only when that name is empty. With event
 // delete-team and team Lab the message reads delete-team "Lab": followed by the result number and
-// its text; without a name the quoted part is left out.
+// its text; without a name the quoted part is left out. When the write lock was not obtained, the
+// message goes on with the lock's holder or the error, and the time waited.
 void tvvt_record_change(const ChangeNote& note, ResultCode result) {
     win::ChangeEntry entry;
     entry.event = note.event;
@@ -210,6 +255,8 @@
     entry.result = result;
     entry.message = entry.event + (entry.team.empty() ? std::string() : " \"" + entry.team + "\"") + ": " +
                     std::to_string(result) + " " + win::Utf16ToUtf8(tvvt_get_result_text(result));
+    // Not cleared after use: the same refusal may be recorded for more than one team.
+    if (result == TVVT_E_NETCFG_LOCK) entry.message += LockWaitText();
     win::RecordChange(std::move(entry));
 }
 
